The trend tests leave several documented promises unchecked. The two-decimal formatter is never called directly, and the drift text is called directly only with a decimal point. No CSV row needs more than a few digits to read back as the same double, and no row crosses the start of summer time. The live series tests count dropped readings without checking which reading was handed back, even after the clock was set back. Please cover these cases, so that a wrong decimal sign, a rounded export or a wrongly reported reading fails a test.

The headers behind these tests promise more than the tests hold. `TwoDecimals` promises two decimals, a chosen separator and no "-0.00". The CSV rows promise the shortest text that reads back as the same double. `TrendSeries::Add` promises to give back the oldest point when the bound pushes one out. Each promise is checked only in part, or only through another function, so a regression could pass unnoticed.

The live bound is the clearest case. The loop in `KeepsTheLast604800Readings` turns the result of `Add` into 1 or 0 and sums it. The comment above even says that `Add` returns true, while it really returns a `std::optional<TrendPoint>`. Which point comes back is never looked at, so the count would be right even if `Add` returned the newest reading.

The comment's own example shows the difference. With 604810 readings at 1 Hz, ten go. Under the present loop `dropped` ends at 10 whatever keys the ten returned points carry. Under the new loop the first returned key has to be 1.8e12, the second 1.8e12 + 1000, and the tenth 1.8e12 + 9000. A wrong point stops the test at the first mismatch.

I use `dropped` itself as the expected index, because the readings go in the order they came. The n-th one to go is therefore the n-th one added. The check is an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the run with the most drops hands back tens of thousands of points, and one failure message says as much as all of them.

That loop has steadily rising keys, so "oldest" could mean either the first to arrive or the one with the smallest key. The two differ once the clock is set back. I therefore want a separate test where the first reading has the largest key: it sits at 1.8e12, and every later one starts from a point 365 days earlier. The whole bound spans only seven days at one reading a second, so no later key catches up with the first.

In that test the series fills to `kMaxPoints` without a drop, and one more reading then has to return the first point. A series that dropped by smallest key would return `setBack + 1000` instead. I give the first reading the value 6.5 and the others 7.0, so the returned value is checked as well as the key. After the drop, `At(0)` has to be the second reading added. `Empty()` on a fresh series fits at the top of the same test.

For `TwoDecimals` a small table of its own seems right. The summary line does use two-decimal fields, but a failure there reports a long string with six fields in it. The direct table brackets the rounding from both sides: 6.984 gives "6.98" and 6.986 gives "6.99". The value 9.996 gains a digit and becomes "10.00".

The minus sign needs the same treatment. The value -0.004 rounds to zero and must read "0.00", while -0.006 must still read "-0.01". An implementation that simply removed the minus from small values could satisfy the first and break the second. I stay away from exact halves such as 0.005, because their binary value lies slightly to one side and the expected text would rest on that accident.

The decimal sign is an argument of both formatters, yet the `Drift` test passes only a point. I considered a separator field in `DriftCase`, but that would touch every row and still cover the comma only where a row asks for it. Deriving the comma text from the expected point text covers all rows in one line. The helper `WithComma` replaces the single point, and it throws if a text has none, which gtest reports as a failure.

The CSV values have a precision gap. In the row-number test the values are 7.1 and 14, and a formatter limited to six significant digits would write both of them correctly. It would quietly round a computed reading in an export. For 0.1 + 0.2 such a formatter writes "0.3", which is a different double, while the promised text is "0.30000000000000004".

I compare exact texts rather than parsing the row back. Parsing would check only that the text is long enough, whereas the exact text also fails when there are more digits than needed. It also keeps the test independent of the C locale that `strtod` would read. The rows are the sum above, a third, minus a third and 13.999999999999998, the double just below 14. I leave out tiny values, because the headers do not say whether those are written with an exponent.

The other CSV gap is the start of summer time. The time zone header describes the autumn change, where an hour comes twice, and the spring change is the opposite case: the wall clock goes from 02:00 straight to 03:00. A row writer that applied one offset for the whole file, or took the new offset an hour late, would show itself here.

The date follows from the constant already available for 2026-10-25. Summer time starts 210 days earlier, on 2026-03-29, at 01:00 UTC. One second before that instant the row has to read 01:59:59+01:00, and at the instant itself 03:00:00+02:00. Deriving it from `kMillisAt20261025Utc` avoids a second day number that a reader would have to verify from nothing.

All of this stays within the tests, and the present expectations keep their values. The opening comment has to mention the direct checks of `TwoDecimals` and the order in which readings go, and the comment on the live bound has to stop calling the result a boolean. The loop now names `std::optional`, so the test should include `<optional>` itself. The new tests fill the series once more, which is probably cheap beside the existing rows that do the same.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 
 // Checks the trend's text helpers against worked values. ComputeTrendFigures runs over any range
 // with key and value accessors. TrendFiguresLine turns those figures into the one-line summary
-// with a chosen decimal sign and drift unit. DriftText, the CSV header and the CSV rows are
-// checked on their own. The process runs in the Berlin time zone so that CSV stamps come out as
-// local times with their offset, and TrendSeries is checked for its count bound and for keeping
-// every reading however the clock jumps.
+// with a chosen decimal sign and drift unit. TwoDecimals and DriftText are checked on their own
+// with both decimal signs, and the CSV header and rows are checked too. The process runs in the
+// Berlin time zone so that CSV stamps come out as local times with their offset. TrendSeries is
+// checked for its count bound, for dropping readings in the order they came, and for keeping every
+// reading below the bound however the clock jumps.
 [[maybe_unused]] const bool kInBerlin = tirevo::test::UseTimeZone(tirevo::test::kBerlin);
 
 // Passes the indices 0 to n-1 as the range, with lambdas that look each index up in keys and
@@ -135,6 +137,41 @@
         FigureCase{
             "none", {}, {}, 60, "pH/min", '.', "n 0   min --   max --   mean --   sd --   drift -- pH/min"}));
 
+// The expected text with a decimal comma in place of its point.
+std::string WithComma(std::string text)
+{
+    text.replace(text.find('.'), 1, ",");
+    return text;
+}
+
+struct TwoDecimalsCase {
+    const char* what;
+    double value;
+    const char* text;
+};
+
+class TwoDecimalPlaces : public testing::TestWithParam<TwoDecimalsCase> {};
+
+// A minus stays only while a digit other than zero is left after rounding: -0.006 keeps it and
+// -0.004 loses it.
+TEST_P(TwoDecimalPlaces, RoundWithEitherDecimalSign)
+{
+    const TwoDecimalsCase& c = GetParam();
+    EXPECT_EQ(tirevo::TwoDecimals(c.value, '.'), c.text);
+    EXPECT_EQ(tirevo::TwoDecimals(c.value, ','), WithComma(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TwoDecimalPlaces,
+                         testing::Values(TwoDecimalsCase{"zero", 0, "0.00"},
+                                         TwoDecimalsCase{"whole", 7, "7.00"},
+                                         TwoDecimalsCase{"rounds down", 6.984, "6.98"},
+                                         TwoDecimalsCase{"rounds up", 6.986, "6.99"},
+                                         TwoDecimalsCase{"gains a digit", 9.996, "10.00"},
+                                         TwoDecimalsCase{"below zero", -0.5, "-0.50"},
+                                         TwoDecimalsCase{"keeps its minus", -0.006, "-0.01"},
+                                         TwoDecimalsCase{"loses its minus", -0.004, "0.00"}),
+                         CaseName());
+
 struct DriftCase {
     const char* what;
     double value;
@@ -149,6 +186,8 @@
 TEST_P(Drift, ShowsTwoSignificantDigitsUpToSixDecimals)
 {
     EXPECT_EQ(tirevo::DriftText(GetParam().value, '.'), GetParam().text);
+    // The comma takes the place of the point and changes nothing else.
+    EXPECT_EQ(tirevo::DriftText(GetParam().value, ','), WithComma(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Drift,
@@ -220,6 +259,42 @@
     EXPECT_EQ(csv, "row,ph\n1,7.1\n12,14\n");
 }
 
+TEST(TrendCsv, TheOffsetChangesWhenSummerTimeStarts)
+{
+    // Summer time starts on 2026-03-29, 210 days before 2026-10-25. At 01:00 UTC the wall clock
+    // goes from 02:00 straight to 03:00.
+    const double utc0100 = tirevo::test::kMillisAt20261025Utc - 210 * 86400e3 + 3600e3;
+    std::string csv;
+    tirevo::AppendTrendCsvRow(csv, utc0100 - 1000, 7.0, true);
+    tirevo::AppendTrendCsvRow(csv, utc0100, 7.1, true);
+    EXPECT_EQ(csv, "2026-03-29T01:59:59+01:00,7\n2026-03-29T03:00:00+02:00,7.1\n");
+}
+
+struct CsvValueCase {
+    const char* what;
+    double value;
+    const char* text;
+};
+
+class CsvValue : public testing::TestWithParam<CsvValueCase> {};
+
+// These doubles need 16 or 17 significant digits to read back as themselves. Fewer digits would
+// turn the first into 0.3 and the last into 14.
+TEST_P(CsvValue, HasAllTheDigitsItNeeds)
+{
+    std::string csv;
+    tirevo::AppendTrendCsvRow(csv, 1, GetParam().value, false);
+    EXPECT_EQ(csv, std::string("1,") + GetParam().text + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CsvValue,
+                         testing::Values(CsvValueCase{"just above 0.3", 0.1 + 0.2, "0.30000000000000004"},
+                                         CsvValueCase{"a third", 1.0 / 3, "0.3333333333333333"},
+                                         CsvValueCase{"minus a third", -1.0 / 3, "-0.3333333333333333"},
+                                         CsvValueCase{"just below 14", 13.999999999999998,
+                                                      "13.999999999999998"}),
+                         CaseName());
+
 // ------------------------------------------------------------- live bound
 
 struct BoundCase {
@@ -231,16 +306,21 @@
 
 class LiveBound : public testing::TestWithParam<BoundCase> {};
 
-// Add returns true each time it pushes out the oldest reading, so the trues count the dropped
-// readings. The first kept key is the one at index count minus kept: at 1 Hz with 604810 readings,
-// ten go and At(0) is 10 s after the first.
+// Add gives back the oldest reading each time it pushes one out, so the readings given back are the
+// first ones added, in order. The first kept key is the one at index count minus kept: at 1 Hz with
+// 604810 readings, ten go and At(0) is 10 s after the first.
 TEST_P(LiveBound, KeepsTheLast604800Readings)
 {
     const BoundCase& c = GetParam();
     tirevo::TrendSeries series;
     std::size_t dropped = 0;
-    for (std::size_t i = 0; i < c.count; ++i)
-        dropped += series.Add(1.8e12 + c.step * double(i), 7.0) ? 1 : 0;
+    for (std::size_t i = 0; i < c.count; ++i) {
+        const std::optional<tirevo::TrendPoint> gone = series.Add(1.8e12 + c.step * double(i), 7.0);
+        if (!gone)
+            continue;
+        ASSERT_EQ(gone->key, 1.8e12 + c.step * double(dropped));
+        ++dropped;
+    }
     EXPECT_EQ(series.Size(), c.kept);
     EXPECT_EQ(dropped, c.count - c.kept);
     EXPECT_EQ(series.At(0).key, 1.8e12 + c.step * double(c.count - c.kept));
@@ -285,4 +365,25 @@
                                          JumpCase{"back a year", -365 * 86400e3}),
                          CaseName());
 
+// The clock goes back a year after the first reading, so that reading has the largest key of all.
+// It is still the first to go, because the order of arrival counts and not the key.
+TEST(LiveSeries, DropsTheFirstToComeWhateverItsKey)
+{
+    constexpr std::size_t kMax = tirevo::TrendSeries::kMaxPoints;
+    const double first = 1.8e12;
+    const double setBack = first - 365 * 86400e3;
+    tirevo::TrendSeries series;
+    EXPECT_TRUE(series.Empty());
+    EXPECT_FALSE(series.Add(first, 6.5));
+    for (std::size_t i = 1; i < kMax; ++i)
+        ASSERT_FALSE(series.Add(setBack + 1000 * double(i), 7.0));
+
+    const std::optional<tirevo::TrendPoint> gone = series.Add(setBack + 1000 * double(kMax), 7.0);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->key, first);
+    EXPECT_EQ(gone->value, 6.5);
+    EXPECT_EQ(series.Size(), kMax);
+    EXPECT_EQ(series.At(0).key, setBack + 1000);
+}
+
 }  // namespace
